Sync_Table sums up the flashes per scene only. A scene whose flashes mostly land next to one drum can therefore show a good median while the flashes paired with another drum are consistently late, and nothing in the output says which drum that is. The report should also break the same flashes down by the instrument they were paired with, giving the count, median offset and share within one frame for each. The scene rows must keep their present text and come first, and the output for no counted flashes must stay as it is.

Sync_Table walks slots 0 to 3, collects the offsets of the flashes in each slot, and prints one row per slot that has any. Each Flash_Sync also carries the Drum_Note it was paired with, including the instrument, but the table never reads it. Offsets against a kick and offsets against a closed hat go into the same vector, and after that they cannot be told apart.

This matters because the pairing takes the nearest note, whatever drum plays it. Where hats are dense, many flashes probably end up beside a hat with a small offset, and that pulls the scene's median towards zero. A handful of flashes that trail the kick then only lower the percentage a little. To find out which drum they belong to, someone has to go through the flashes one at a time.

Suppose the tunnel has three flashes: one 30 ms after a kick, and two at 0 and 2 ms from a closed hat. Within_One_Frame is one frame at 60 Hz plus a 44-sample block, roughly 17.7 ms. The present code prints "| tunnel | 3 | +2.0 ms | 67% |", which looks like a scene in good order with one stray flash. With the breakdown, that row is the same, and a second table follows with "| closed hat | 2 | +1.0 ms | 100% |" and "| kick | 1 | +30.0 ms | 0% |". The late drum is now named.

I put the breakdown in a second table after the first, not in extra columns or in rows nested under each scene. Extra columns would need one group per instrument and would make every scene row wide. Nested rows would split the flashes into very small groups, where a median says little. One row per drum over the whole show keeps the groups as large as possible, and it answers the question of whether the flashes of one instrument lag. The cost is that the drum table does not say in which scene a drum lags, which I accept.

Both tables need the same sorting, median, share and formatting, so I do not want a second copy of them. The loop body becomes a lambda, add_row, that takes a name and the offsets and appends to table. It takes the vector by value because it sorts it, so the collected groups are left alone. The column titles move into a small helper, Table_Head, which takes the title of the first column, so the two heads cannot drift apart. For "scene" it yields exactly the head that is printed today.

The grouping now happens in one pass over the flashes. Today a flash whose slot is outside 0 to 3 matches no iteration and is left out. I keep that rule and apply it to the drums as well: a flash in slot 7 is skipped before it reaches either group. Otherwise the drum counts could add up to more than the scene counts, and a reader would look for a mistake that is not there. The comment about unnamed slots has to say that it covers both tables.

The drums go into a std::map keyed by instrument name, which gives alphabetical rows whatever order the flashes come in. That makes two runs easy to compare. The note's instrument string is used as it is, and the names Drum_Notes accepts, such as kick or closed hat, are short enough for the 160-character line. A drum appears only if some flash was paired with it, so add_row never receives an empty vector from the map. For the scenes, the empty check stays at the call.

When no flash is counted, the output today is the scene head alone. I return early when drums is empty, so that output does not change and no second head is left without rows. Otherwise a blank line separates the tables, because Markdown would read the second head as more rows of the first table.

Callers should be fine. The tool writes the returned string to stdout, and the sync test searches it for "| tunnel | 2 | -13.0 ms | 50% |", which is still printed by the same format string. A new test should pin down the three-flash example with both drum rows, a flash in an unnamed slot missing from both tables, and an empty input that gives just the scene head. The comment on the declaration still speaks of scenes only, so it probably deserves a follow-up; the description at the top of this source file I bring up to date now.

@@ -1,8 +1,8 @@
 /*
  * Pairs each flash onset found in the captured frames with the drum note closest to it in time,
- * then summarises the pairs per scene or one at a time. Match_Flashes depends on the notes being
- * sorted by seconds, as Drum_Notes returns them, because it binary-searches them. The table and
- * the one-line description share the scene names, indexed by a frame's slot.
+ * then summarises the pairs per scene and per drum, or one at a time. Match_Flashes depends on
+ * the notes being sorted by seconds, as Drum_Notes returns them, because it binary-searches them.
+ * The scene table and the one-line description share the scene names, indexed by a frame's slot.
  */
 #include "Sync_Check.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -20,6 +21,13 @@
 }
 
 const char* const Scene_Names[] = {"wire figure", "tunnel", "warped picture", "drum finale"};
+
+// The head of a table whose first column is titled subject; the other columns are the same for all.
+std::string Table_Head(const std::string& subject) {
+    return "| " + subject +
+           " | flashes | median offset (picture - sound) | within one frame of its note |\n"
+           "|---|---|---|---|\n";
+}
 
 }  // namespace
 
@@ -44,14 +52,19 @@
 }
 
 std::string Sync_Table(const std::vector<Flash_Sync>& flashes) {
-    std::string table = "| scene | flashes | median offset (picture - sound) | within one frame of its note |\n"
-                        "|---|---|---|---|\n";
-    // Only slots 0 to 3 have names, and flashes in any other slot are left out of the table.
-    for (int slot = 0; slot < 4; ++slot) {
-        std::vector<double> offsets;
-        for (const Flash_Sync& flash : flashes)
-            if (flash.frame.slot == slot) offsets.push_back(flash.offset);
-        if (offsets.empty()) continue;
+    // Only slots 0 to 3 have names. Flashes in any other slot are left out of both tables, so that
+    // the scenes and the drums count the same flashes.
+    std::vector<double> scenes[4];
+    std::map<std::string, std::vector<double>> drums;
+    for (const Flash_Sync& flash : flashes) {
+        const int slot = flash.frame.slot;
+        if (slot < 0 || slot >= 4) continue;
+        scenes[slot].push_back(flash.offset);
+        drums[flash.note.instrument].push_back(flash.offset);
+    }
+    std::string table = Table_Head("scene");
+    // Appends the row of one scene or one drum, which must have at least one offset.
+    const auto add_row = [&table](const std::string& name, std::vector<double> offsets) {
         std::sort(offsets.begin(), offsets.end());
         const size_t half = offsets.size() / 2;
         // Offsets of -4, 2, 6 and 10 ms give half = 2 and a median of (2 + 6) / 2 = 4 ms.
@@ -59,10 +72,17 @@
         const auto within = std::count_if(offsets.begin(), offsets.end(),
                                           [](double offset) { return std::fabs(offset) <= Within_One_Frame; });
         char line[160];
-        std::snprintf(line, sizeof line, "| %s | %zu | %+.1f ms | %.0f%% |\n", Scene_Names[slot], offsets.size(),
+        std::snprintf(line, sizeof line, "| %s | %zu | %+.1f ms | %.0f%% |\n", name.c_str(), offsets.size(),
                       median * 1000, 100.0 * double(within) / double(offsets.size()));
         table += line;
-    }
+    };
+    for (int slot = 0; slot < 4; ++slot)
+        if (!scenes[slot].empty()) add_row(Scene_Names[slot], scenes[slot]);
+    // With no flash counted there is no drum to list, and the head of the scenes stands alone.
+    if (drums.empty()) return table;
+    // The blank line keeps Markdown from reading the second table as more rows of the first.
+    table += "\n" + Table_Head("drum");
+    for (const auto& drum : drums) add_row(drum.first, drum.second);
     return table;
 }
 
